A message box always puts its buttons in one row, however long their labels are. Translated labels can need more room than the content width, and the last buttons placed then run past its edge, where they are hard to read or click. When the buttons do not fit side by side, the box should show them one below the other, the accepting button on top, each at least as wide as the content, with long labels wrapping at spaces. The Extra button should stay set apart. Boxes whose buttons fit must look as they do today, and the reported index must not change.

The body of the box measures each label with `bidi_text_button_size`, collects the widths, and passes them to `place_message_buttons` together with the edges `origin.x` and `origin.x + w`. It then submits each button at the `left` value it got back. Nothing compares those values with the edges, so the body draws a row that is too wide in the same way as one that fits.

The labels arrive already translated, so the owner who picks `width` cannot know how long they become. With `kNoWrap` as the wrap width, a label grows sideways without limit, and the button grows with it. The default content width of 380 is comfortable for two short words, but three verbose labels can pass it easily.

Here is a case with numbers. I assume a left-to-right box 380 wide, a horizontal item spacing of 8, and buttons 150 (Accept), 110 (Cancel) and 130 (Extra) wide. Measured from the content's left edge, Accept starts at 230 and Cancel at 112. Extra has 16 of additional gap, so it starts at 112 − 8 − 16 − 130 = −42. A part of it lies outside the content, and the window probably clips some of that. In a mirrored box the row starts at the left, so the excess passes the right edge instead.

I considered widening the box until the row fits. That makes the window's width depend on the translation, and the title and message column is derived from the same `w`, so the whole box would reflow. Shrinking or truncating labels is worse, because a button that asks for a decision has to be readable. Breaking the row into several rows leaves an arbitrary grouping. A single column is predictable, and it only makes the box taller, which the final `Dummy` already communicates to the window.

To decide between row and column I use the positions that `place_message_buttons` returns. The row fits when every button starts no further left than `origin.x` and ends no further right than `origin.x + w`. Summing widths, spacing and extra gaps myself would repeat the placement rule in a second spot, and the two could drift apart. Checking both edges also covers both directions without a special case for mirroring.

The comparison needs a little tolerance, because the positions come from float additions and subtractions around a screen coordinate. A row that fills the content exactly could otherwise become a column through a rounding error. I allow half a pixel, named `kRowSlack`, which nobody can see. Four buttons of 84 with spacing 8 and one extra gap need 336 + 24 + 16 = 376, so they remain a row in 380.

In the column I keep the order of `message_button_placement`, which starts with the Accept buttons and ends with the Extra ones. The confirming button is therefore on top, and the order in which the items are submitted is the same as in the row, so the toolkit's keyboard navigation still meets them in a familiar sequence. The ids still come from the owner's index, and so does the result in `clicked`. A caller cannot tell from the answer which arrangement was on screen.

An Extra button is meant to stand apart from the others, and that meaning should survive the change of direction. Between two stacked buttons I add the style's vertical spacing plus `message_button_extra_gap` for the two kinds. In the example, with a height of 28 and a vertical spacing of 4, Accept is at 0, Cancel at 32 and Extra at 80, and the column is 108 high. All three are 380 wide and lie inside the content.

Stacking alone does not help one label that is wider than the box. A label 500 wide with a horizontal padding of 4 makes a button of 508, which today starts 128 left of the content. In the column the labels are laid out again with the content width less the padding as the wrap width, 372 here, so this label breaks at a space and its button becomes taller. The paint call centres the layout inside the rectangle, and that works for several rows of text as well as for one.

The layout never breaks a word, so a single word wider than 372 stays wider. In that case all stacked buttons take the widest size, and the area reported through `Dummy` grows with them, so the automatically sized window should make room for the word. That is an unusual label, and a slightly wider box is a better result than text that spills out of its button. Since each size starts from `laid_out_button_size`, the minimum of 84 also holds for a very narrow box.

`bidi_text_button` cannot draw such a button today, because it lays out its own label without a limit and derives its own size. The header declares it as a widget that is usable alone, so its signature and its look have to stay. I split it internally: `laid_out_button` takes a finished layout and a size, and the public function lays the label out as before and hands over the natural size. Row, column and standalone use then share the same click handling and painting.

The body benefits from the split as well. It currently lays out every label four times for a row: once for the widths, once for the vertical centring, and twice inside the button, which lays it out itself and once more through the size call. Keeping the layout in a `PlacedButton` means that a row is laid out once per frame. Only a column needs a second pass, because the wrap width is known to matter only after the row has failed to fit.

The decision is made anew in every frame from the labels, the style and `width`, so there is no state to reset when an owner changes a label or the font size changes while the box is open. A box without buttons never fails the fit test, and it keeps the height of one frame below the header as today. The comment on `kNoWrap` and the one about the size measured for the row describe the old arrangement, so they need new wording.

A test should pin down that two short buttons keep one common row, and that the three wide ones from the example share a left edge, with Accept uppermost and the larger gap before Extra. It should click a stacked button and expect the owner's index, in both directions. One more case should give a lone label of several words wider than the content and expect a button no wider than the content but taller than a single line. I also want to check that the existing screens of the box have rows that fit, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal box in immediate mode and turns its clicks and keys into one answer per frame.
  * MessageBox::show opens the popup, centres it and runs message_box_body, which paints icon and
- * texts, measures and places the buttons, and reports a click as an index into the owner's list.
+ * texts, measures the buttons, places them in one row or, when they do not fit in it, one below the
+ * other, and reports a click as an index into the owner's list.
  * Enter and Escape are asked for only after the body reported no click, so a frame yields at most
  * one choice. What lasts between frames sits outside the box: the toolkit's popup entry and the
  * key reservations, both under the box's id.
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Passed as the wrap width of button labels, so no width limit applies to them.
+// Passed as the wrap width of button labels, so no width limit applies to them. Only the labels of
+// stacked buttons wrap.
 constexpr float kNoWrap = std::numeric_limits<float>::infinity();
+// How far a row of buttons may pass the content's edges and still count as fitting, so that
+// rounding never stacks a row that fits exactly.
+constexpr float kRowSlack = 0.5f;
 constexpr float kIconSize = 44.0f;
 constexpr float kIconGap = 12.0f;
 constexpr float kTitleSize = 16.0f;
@@ -38,6 +43,49 @@
 // The body places every item itself: the toolkit's own layout flows only one
 // way, and the box is mirrored as a whole.
 void at(ImVec2 pos) { ImGui::SetCursorScreenPos(pos); }
+
+// A button of the box, ready to draw: its label laid out and the rectangle it takes.
+struct PlacedButton {
+  BidiTextLayout label;
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// The natural size of a button around a label already laid out.
+ImVec2 laid_out_button_size(const BidiTextLayout& layout) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return {std::max({kButtonMinWidth, layout.width + 2.0f * style.FramePadding.x, 0.0f}),
+          std::max({kButtonMinHeight, layout.height + 2.0f * style.FramePadding.y, ImGui::GetFrameHeight()})};
+}
+
+// Defined beside bidi_text_button, which draws through it too.
+bool laid_out_button(const char* id, const BidiTextLayout& layout, ImVec2 size, bool accent);
+
+// Places the buttons one below the other from `top_left` down, Accept on top, and returns the area
+// they take. All are as wide as the content and their labels wrap inside it; a single word that is
+// wider still widens them all.
+ImVec2 stack_buttons(const MessageBox& box, ImVec2 top_left, std::vector<PlacedButton>& placed) {
+  const bool rtl = !box.left_to_right;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float wrap = std::max(box.width - 2.0f * style.FramePadding.x, 10.0f);
+  ImVec2 area(box.width, 0.0f);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i].label = layout_bidi_text(box.buttons[i].label, rtl, ImGui::GetFont(), ImGui::GetFontSize(), wrap);
+    placed[i].size = laid_out_button_size(placed[i].label);
+    area.x = std::max(area.x, placed[i].size.x);
+  }
+  std::optional<ButtonKind> above;
+  for (std::size_t i : message_button_placement(box.buttons, rtl)) {
+    const ButtonKind kind = box.buttons[i].kind;
+    // An Extra button is set apart here by the same additional gap as in a row.
+    if (above) area.y += style.ItemSpacing.y + message_button_extra_gap(*above, kind);
+    above = kind;
+    placed[i].pos = {top_left.x, top_left.y + area.y};
+    placed[i].size.x = area.x;
+    area.y += placed[i].size.y;
+  }
+  return area;
+}
 
 // The body inside the frame: header with icon, title and message, then the
 // buttons. Returns the index of a button clicked this frame.
@@ -71,37 +119,45 @@
   // of 44.
   const float header_h = std::max({kIconSize, frame_h, column_h});
 
-  // Buttons, placed from the trailing edge.
+  // Buttons, in one row placed from the trailing edge if they fit in it.
   const float row_top = origin.y + header_h + 16.0f;
-  // Indexed like box.buttons, which is what place_message_buttons expects.
+  // Both are indexed like box.buttons, which is what place_message_buttons expects of the widths.
+  std::vector<PlacedButton> placed;
   std::vector<float> widths;
-  float row_h = frame_h;
+  ImVec2 area(w, frame_h);
   for (const MessageButton& b : box.buttons) {
-    const ImVec2 size = bidi_text_button_size(b.label, rtl);
+    const BidiTextLayout label = layout_bidi_text(b.label, rtl, ImGui::GetFont(), ImGui::GetFontSize(), kNoWrap);
+    const ImVec2 size = laid_out_button_size(label);
+    placed.push_back({label, origin, size});
     widths.push_back(size.x);
-    row_h = std::max(row_h, size.y);
+    area.y = std::max(area.y, size.y);
   }
   const std::vector<float> left =
       place_message_buttons(box.buttons, widths, rtl, origin.x, origin.x + w, style.ItemSpacing.x);
+  bool fits = true;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // A button lower than the row is centred in it: 28 in a row of 40 starts 6 below the row's
+    // top.
+    placed[i].pos = {left[i], row_top + (area.y - placed[i].size.y) * 0.5f};
+    fits = fits && left[i] >= origin.x - kRowSlack && left[i] + widths[i] <= origin.x + w + kRowSlack;
+  }
+  if (!fits) area = stack_buttons(box, {origin.x, row_top}, placed);
   std::optional<std::size_t> clicked;
-  // The buttons are submitted in placement order, Accept first, while `left`, the ids and the
+  // The buttons are submitted in placement order, Accept first, while `placed`, the ids and the
   // result keep the owner's index.
   for (std::size_t i : message_button_placement(box.buttons, rtl)) {
-    // A button lower than the row is centred in it: 28 in a row of 40 starts 6 below the row's
-    // top.
-    const float h = bidi_text_button_size(box.buttons[i].label, rtl).y;
-    at({left[i], row_top + (row_h - h) * 0.5f});
+    at(placed[i].pos);
     char id[32];
     // The index keeps the ids apart when two buttons share a label; the longest 64-bit index still
     // fits, with 8 + 20 characters and the terminator.
     std::snprintf(id, sizeof id, "##button%zu", i);
     // The loop goes on after a click, so the remaining buttons are still drawn in this frame.
-    if (bidi_text_button(id, box.buttons[i].label, rtl, box.buttons[i].kind == ButtonKind::Accept)) clicked = i;
+    if (laid_out_button(id, placed[i].label, placed[i].size, box.buttons[i].kind == ButtonKind::Accept)) clicked = i;
   }
 
   // The whole body as one item, so the frame fits around it.
   at(origin);
-  ImGui::Dummy({w, header_h + 16.0f + row_h});
+  ImGui::Dummy({area.x, header_h + 16.0f + area.y});
   return clicked;
 }
 
@@ -154,20 +210,19 @@
   return {w, layout.height};
 }
 
-// Lays the label out with the same font, size and wrap width as bidi_text_button, so the size
-// measured for the row is the one the button takes. With a horizontal padding of 4, a label 60
-// wide gives 68 and is raised to 84, while one 100 wide gives 108.
+// Lays the label out with the same font, size and wrap width as bidi_text_button, so the result is
+// the size that button takes. With a horizontal padding of 4, a label 60 wide gives 68 and is
+// raised to 84, while one 100 wide gives 108.
 ImVec2 bidi_text_button_size(std::string_view label, bool right_to_left) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const BidiTextLayout layout = layout_bidi_text(label, right_to_left, ImGui::GetFont(), ImGui::GetFontSize(), kNoWrap);
-  return {std::max({kButtonMinWidth, layout.width + 2.0f * style.FramePadding.x, 0.0f}),
-          std::max({kButtonMinHeight, layout.height + 2.0f * style.FramePadding.y, ImGui::GetFrameHeight()})};
-}
-
-bool bidi_text_button(const char* id, std::string_view label, bool right_to_left, bool accent) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const BidiTextLayout layout = layout_bidi_text(label, right_to_left, ImGui::GetFont(), ImGui::GetFontSize(), kNoWrap);
-  const ImVec2 size = bidi_text_button_size(label, right_to_left);
+  return laid_out_button_size(layout_bidi_text(label, right_to_left, ImGui::GetFont(), ImGui::GetFontSize(), kNoWrap));
+}
+
+namespace {
+
+// The button at the cursor, `size` large, with its label centred. The size is at least the one
+// laid_out_button_size gives.
+bool laid_out_button(const char* id, const BidiTextLayout& layout, ImVec2 size, bool accent) {
+  const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 min = ImGui::GetCursorScreenPos();
   // The toolkit handles click, hold and keyboard activation here and the look is painted
   // afterwards. InvisibleButton needs a size that is not zero, which the minimum width and height
@@ -202,6 +257,13 @@
   paint_bidi_text(layout, painter, cx - layout.width * 0.5f, cy - layout.height * 0.5f, cx + layout.width * 0.5f,
                   TextAlign::centre, text_colour);
   return clicked;
+}
+
+}  // namespace
+
+bool bidi_text_button(const char* id, std::string_view label, bool right_to_left, bool accent) {
+  const BidiTextLayout layout = layout_bidi_text(label, right_to_left, ImGui::GetFont(), ImGui::GetFontSize(), kNoWrap);
+  return laid_out_button(id, layout, laid_out_button_size(layout), accent);
 }
 
 // Begin, body, keys and EndPopup run in this order on every call. The owner must stop calling once
